When a run gives several settings and a write fails partway, the outcome is misleading. PC settings can end up half changed, for example a new share account beside the old password. For shared settings, the error lists every shared option given, even those already stored. It also blames them when the automatic サーバー名 is what failed.

Settings that options give to one table should be stored together or not at all, and reported as set once they are stored. The error should name just the options that were not set. A failure to fill in サーバー名 by itself should be told and not stop the run.

The present `set` handles one key at a time. It reads the row through `tables.設定読込`, compares the value, writes it through `tables.設定書込` and tells it. `SettingTables::設定書込` opens the file, stores the value, commits and closes, so each setting is a transaction of its own. `set_given` simply calls `set` in a loop, so a `store::Error` on the second write leaves the first one in the database.

For the PC table this matters because some of its rows belong together. Take options with share_user "clerk2" and share_password "new", where the tree holds "clerk1" and "old". If the second write throws because another program holds the database, the present lines leave "clerk2" beside "old", a pair that nobody asked for. With one transaction for both rows, the tree still holds "clerk1" and "old" after the failure, and running the same command again starts from a consistent state.

The shared side has a second problem, in the error text. `set_shared` collects `given` once, from both the shared and the company owners, and uses the whole list in whatever exception the catch block throws. It doesn't record how far the writing got. Suppose a run gives `--info-server` and `--server-backup`, the shared table takes its value, and the company table can't be written. `say` has already told the first setting as set, yet the exception reads "--info-server, --server-backup not set". The two outputs contradict each other.

The same catch block also covers `name_main_pc`. If `--info-server` is given and stored, and the write of サーバー名 then fails, `given` isn't empty, so the code throws and says that `--info-server` isn't set. That is wrong about the option, and it also ends a run over something that is only a convenience. The declaration of `set_shared` promises that a failure to write the machine's own name is only told, but the present lines keep that promise only when no shared option was given.

`OpenSettings` already provides what the first problem needs: one opening of a table whose writes form one transaction and stand from `commit()` on. So `set` can take a list of `Setting` values for one owner, open the table once, write the values that differ and commit at the end. I prefer this to undoing earlier rows by hand after a failure, because the undo would be a further write to a database that has just refused one.

The reporting has to move with the commit. If `say` were still called right after each write, a later failure would roll back a row that had already been announced. I therefore collect the lines in a `QStringList` and pass them to `say` after `commit()` returns. Their text and order stay the same, and a value equal to the stored one is still neither written nor told. If nothing differs, the function returns without calling `commit()`, since no transaction has been begun.

One detail of the present loop has to survive. When no option belongs to an owner, `set_given` never touches that owner's database. Opening the table unconditionally would make a plain run fail wherever the company database isn't there or can't be reached. So `set` returns on an empty list before it calls `tables.open`.

The shared and company tables lie in different database files, so one transaction can't cover both. I keep the present order and make the message follow the progress. `missing` starts with the options of both owners, and once the shared table is committed it holds just the company ones. If reaching the data or writing the shared table fails, both sets of options are named, which is right because the company table hasn't been tried. If the company table fails, the example above now gives "--server-backup not set", followed by the same explanation as before.

Naming the main PC gets its own try block after the options have been dealt with, and its failure is always passed to `say`. A failure of the options still throws before that point, so no name is attempted then, just as today. The call to `other_place_of_data` stands between the two blocks. Its declaration says that it returns an empty result if nothing says where the data lies, and it appears to handle store errors itself, so it shouldn't need either catch.

To build the list for `set` I need the options of one owner as key and value pairs. `settings_of_pc` already does exactly that for the PC, so I move its loop into a helper that takes the owner and let `settings_of_pc` call it. Its callers get the same list in the same order. `shared_options` likewise becomes a helper for a single owner, and `set_shared` joins the two results. Since `name_main_pc` has just one row to write, it passes a list of one.

What callers notice is limited to failures. After a failed `set_pc`, no PC row is changed, where earlier ones used to be. The exception from `set_shared` keeps its type and wording but can name fewer options. A run whose options are stored but whose サーバー名 can't be filled in now carries on and tells the problem. Successful runs produce the same rows and the same lines as before.

A test should pin the failures down from both sides. With a writable shared database and an unusable company database, giving `--info-server` and `--server-backup` should throw a message that contains the second option and not the first, and the first value should be readable afterwards. With an unusable shared database, both should be named and no "set" line told. A write failure in the middle of the PC table is harder to provoke; a table set up to refuse one particular key would probably do, followed by a check that the other rows kept their old values. A run without any shared options should also still succeed where the company database is absent.

@@ -1,7 +1,8 @@
 /*
  * Writes, shows and resolves the settings that options map to. known ties each option to a key and
  * an owner. Each owner is a table: losystem of this PC, kihon of the shared data, or rov_kihon of
- * the company. set_pc writes the PC rows. set_shared connects to the share when shared options are
+ * the company, and set writes what goes into one table in one transaction. set_pc writes the PC
+ * rows. set_shared connects to the share when shared options are
  * given, writes the shared and company rows, and names the main PC where the data lies here.
  * other_place_of_data tells whether the shared data lies outside this tree.
  */
@@ -82,24 +83,41 @@
     return u"%1 = %2"_s.arg(key, key == password_key && !value.isEmpty() ? u"***"_s : value);
 }
 
-void set(SettingTables& tables, Owner owner, QStringView key, const QString& value, const Say& say) {
-    // A value equal to the stored one is neither written nor told.
-    if (tables.設定読込(table_of(owner), key.toString()) == value)
+/// Writes the settings into the owner's table, all of them or none, and tells them once they stand.
+void set(SettingTables& tables, Owner owner, const QList<Setting>& settings, const Say& say) {
+    // The database isn't opened for nothing: it may be missing or out of reach.
+    if (settings.isEmpty())
         return;
-    tables.設定書込(table_of(owner), key.toString(), value);
-    say(u"set      "_s + shown(key, value));
-}
-
-void set_given(SettingTables& tables, Owner owner, const Options& options, const Say& say) {
+    store::OpenSettings table = tables.open(table_of(owner));
+    QStringList written;
+    for (const Setting& setting : settings) {
+        // A value equal to the stored one is neither written nor told.
+        if (table.設定読込(setting.key) == setting.value)
+            continue;
+        table.設定書込(setting.key, setting.value);
+        written << u"set      "_s + shown(setting.key, setting.value);
+    }
+    if (written.isEmpty())
+        return;
+    table.commit();
+    for (const QString& line : written)
+        say(line);
+}
+
+/// The settings of the owner that the options give a value.
+QList<Setting> given_to(Owner owner, const Options& options) {
+    QList<Setting> given;
     for (const Known& setting : known)
         if (const QString value = setting.value(options); setting.owner == owner && !value.isEmpty())
-            set(tables, owner, setting.key, value, say);
-}
-
-QStringList shared_options(const Options& options) {
+            given << Setting{setting.key.toString(), value};
+    return given;
+}
+
+/// The names of the options that give them.
+QStringList options_to(Owner owner, const Options& options) {
     QStringList given;
     for (const Known& setting : known)
-        if (setting.owner != Owner::Pc && !setting.value(options).isEmpty())
+        if (setting.owner == owner && !setting.value(options).isEmpty())
             given << setting.option.toString();
     return given;
 }
@@ -124,17 +142,13 @@
     // A 使用区分 of 0 counts as the main PC. Only a サーバー名 that is empty or blank is filled in.
     const bool main_pc = int_val(tables.設定読込(store::losystem, u"使用区分"_s)) == 0;
     if (main_pc && tables.設定読込(store::kihon, u"サーバー名"_s).trimmed().isEmpty())
-        set(tables, Owner::Shared, u"サーバー名", own_name(), say);
+        set(tables, Owner::Shared, {Setting{u"サーバー名"_s, own_name()}}, say);
 }
 
 } // namespace
 
 QList<Setting> settings_of_pc(const Options& options) {
-    QList<Setting> given;
-    for (const Known& setting : known)
-        if (const QString value = setting.value(options); setting.owner == Owner::Pc && !value.isEmpty())
-            given << Setting{setting.key.toString(), value};
-    return given;
+    return given_to(Owner::Pc, options);
 }
 
 QString other_place_of_data(const Options& options) {
@@ -154,28 +168,33 @@
 void set_pc(const Options& options, const Say& say) {
     base::Settings settings = settings_of(options);
     SettingTables tables(settings);
-    set_given(tables, Owner::Pc, options, say);
+    set(tables, Owner::Pc, given_to(Owner::Pc, options), say);
 }
 
 void set_shared(const Options& options, const Say& say) {
     base::Settings settings = settings_with_data(options);
     SettingTables tables(settings);
-    const QStringList given = shared_options(options);
+    const QString trouble = u"%1 not set, for the shared data can't be written:\n%2"_s;
+    // The two tables lie in two databases, so one may be written and the other not: a failure names
+    // only the options that don't stand yet.
+    QStringList missing = options_to(Owner::Shared, options) + options_to(Owner::Company, options);
     try {
         // Without shared options nothing here needs the share, except name_main_pc.
-        if (!given.isEmpty())
+        if (!missing.isEmpty())
             reach_data(tables, settings.server_root);
-        set_given(tables, Owner::Shared, options, say);
-        set_given(tables, Owner::Company, options, say);
-        if (other_place_of_data(options).isEmpty())
-            name_main_pc(tables, say);
+        set(tables, Owner::Shared, given_to(Owner::Shared, options), say);
+        missing = options_to(Owner::Company, options);
+        set(tables, Owner::Company, given_to(Owner::Company, options), say);
     } catch (const store::Error& error) {
-        const QString trouble = u"%1 not set, for the shared data can't be written:\n%2"_s;
-        // Without shared options only サーバー名 could have been written, so the failure is told and
-        // the call returns normally. With them, it throws and names them.
-        if (given.isEmpty())
-            return say(trouble.arg(u"サーバー名"_s, error.text()));
-        throw std::runtime_error(trouble.arg(given.join(u", "_s), error.text()).toStdString());
+        throw std::runtime_error(trouble.arg(missing.join(u", "_s), error.text()).toStdString());
+    }
+    if (!other_place_of_data(options).isEmpty())
+        return;
+    try {
+        name_main_pc(tables, say);
+    } catch (const store::Error& error) {
+        // Nobody asked for this name, and the options stand by now: the failure is only told.
+        say(trouble.arg(u"サーバー名"_s, error.text()));
     }
 }
 
